When the shell reports an exclusive Direct3D program in front, the foreground monitor should count as taken from the overlay. Today that monitor is ignored as soon as the program's window covers some other display, so the overlay keeps being drawn on a screen the program owns, and playback may not pause. Count the monitor as well as the displays the window covers, without repeating a display.

`DisplaysTakenByForeground` has two sources: the area that `FullScreenArea` returns for the foreground window, and the shell's report. At present they are alternatives. If the window's area covers at least one display, the function returns those displays at once and never reads `shell`. `foregroundMonitor` is used only when the area is absent or covers nothing. That contradicts the contract in the header, which says that an exclusive Direct3D program takes `foregroundMonitor` and puts no condition on what its window covers.

The two sources disagree when displays differ in size. Take displays {0,0,1280,1024} and {1280,0,3840,1440}, and a borderless window {0,0,3840,1200}. The window contains the first display, but not the second, because 1200 is less than 1440. Most of the window lies on the second display, so that is probably the monitor the caller passes. With `ShellFullScreen::Direct3D`, the present lines return only the first display. The second one stays uncovered, so an overlay that spans both still has something to show and `NothingLeftToShow` gives false. The Windows player checks that result when it decides about pausing. With both sources considered, the same input gives both displays.

I collect the rectangles in one vector: the window's area if there is one, then `foregroundMonitor` if the shell says Direct3D. One call to `CoveredDisplays` then does the rest, since it already accepts several windows and tests each display against all of them. The alternative is to keep the early result and append the monitor's displays to it, but that needs a duplicate check for the common case where the window covers its own monitor, and it could put displays out of list order. A single pass over the display list yields each entry at most once and keeps its order. Another option is to let the Direct3D report replace the window's area, but that would lose a second display which the window really covers.

The other cases keep their results. A window {100,100,900,700} on the first display, with Direct3D and that display as the monitor, gives the first display both before and after. With `Ordinary` or `Presentation`, only the window's area enters the vector, so the mixed-size example still gives just the first display. When `facts` is null and the shell does not report Direct3D, the vector is empty and nothing is covered. A null `facts` with Direct3D still takes the monitor. The comment at the top says that the monitor is used only if nothing was found, so it has to change too.

A test should pin down the mixed-size example with Direct3D, expecting both displays in list order, and the same window with `Ordinary` and `Presentation`, expecting only the first. It should also include a Direct3D window that exactly covers its own monitor, expecting that display once. The signature stays the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Decides what full-screen foreground windows take from the overlay. DisplaysTakenByForeground
- * asks FullScreenArea for the window's area. CoveredDisplays then finds the displays lying wholly
- * inside it; for a Direct3D program, the foreground monitor's rectangle is used if nothing was
- * found. HiddenAreas clips the covered rectangles to the overlay and makes them overlay-relative
+ * asks FullScreenArea for the window's area and, for a Direct3D program, adds the foreground
+ * monitor's rectangle to it. CoveredDisplays then finds the displays lying wholly inside either.
+ * HiddenAreas clips the covered rectangles to the overlay and makes them overlay-relative
  * for clearing. NothingLeftToShow tells whether any display under the overlay is still uncovered.
  * ChooseLocationHook separately decides which foreground thread to follow.
  */
@@ -67,15 +67,16 @@
                                                    const ForegroundWindowFacts* facts,
                                                    ShellFullScreen shell,
                                                    const MonitorRect& foregroundMonitor) {
+    // Both sources go into one list, so a display that the window and the shell's report both
+    // name comes out once, in the display list's order.
+    std::vector<MonitorRect> taken;
     if (facts != nullptr) {
-        if (const std::optional<MonitorRect> area = FullScreenArea(*facts)) {
-            std::vector<MonitorRect> covered = CoveredDisplays(displays, *area);
-            // An area that covers no display falls through to the shell's report.
-            if (!covered.empty()) return covered;
-        }
+        if (const std::optional<MonitorRect> area = FullScreenArea(*facts)) taken.push_back(*area);
     }
-    if (shell == ShellFullScreen::Direct3D) return CoveredDisplays(displays, foregroundMonitor);
-    return {};
+    // An exclusive Direct3D program takes its monitor whatever its window covers: the window can
+    // cover a small display wholly and still lie mostly on a larger one.
+    if (shell == ShellFullScreen::Direct3D) taken.push_back(foregroundMonitor);
+    return CoveredDisplays(displays, taken);
 }
 
 LocationHookChoice ChooseLocationHook(const std::optional<WindowThreadId>& hooked,
